BuildLists takes any Histories, but it does not notice draws that cannot go into the lists. A Numbers draw whose text is not an entry of its game is left out of the counts, a malformed combination of another game is published as it stands, and the header takes the last draw's date even if that date is not real or an earlier draw has a later one. Such a history should be refused with a PublishError that names the game, the draw and what is wrong, so that a faulty list is not published. Sound histories must give the same bytes as today.

BuildLists is the last step before the list files exist, and its own comment says that histories need not come from ReadHistories. The only thing it checks for such histories is that each game has at least one draw. Everything else about a draw is trusted, and the trust fails in three different ways, depending on which part of a list the draw reaches.

For the Numbers games, BuildNumbers increments a counter only if NumbersValue gives a value, and otherwise it moves on to the next draw. That is worse than a missing line. A number whose only draw is skipped keeps a count of 0, and a number with a count of 0 becomes a line in neverWon. The result is a well-formed pair of lists that makes a false statement, and nothing in the bytes shows that a draw was dropped.

For the other games, BuildLoto uses d.numbers as a key without looking at its form. Whatever the text is, it is copied into won with its count. Two spellings of the same combination are two keys, so they become two lines with separate counts. A list like that breaks the entry form that ParseEntry describes, and ValidateList would report it as a problem.

The header has a similar weakness. It takes draws.back().date, which is right only if the last draw is also the latest one. If an earlier element of the vector has a later date, the header claims an older state than the body holds. If the last date is the default Date with zeros, the header probably reads as year 0, month 0, day 0, and ParseHeaderDate requires a four-digit year and a real date, so a reader would not accept it.

I want all three to end in a PublishError that names the game's id and the draw number, because that is what a maintainer needs to find the row. The existing message for a game without draws already starts with GameId and a colon, so I keep that shape and add the draw number after it. A small helper, DrawFault, builds this prefix, and UnlistableNumbers uses it to quote the text and state the expected form through EntryFormText. Quoted keeps odd bytes from spoiling a one-line message.

One alternative is to run ValidateList over the finished bytes. It would catch a malformed combination, but it would report a line of the list, not the draw that caused it, and it could not see a skipped Numbers draw at all, since the lists look complete afterwards. CoverNumbers would not help either, because the skipped number still stands in exactly one list. The check has to happen while the draw is still at hand.

Another option is a separate pass over every draw before the building starts. I prefer to check where the builders already look at the numbers. BuildNumbers calls NumbersValue anyway, so the refusal costs nothing extra there. BuildLoto needs IsValidEntry, but only when a combination's count is still 0, since an equal text has already passed. It also needs the game as a parameter, so its one call changes as well. Throwing halfway is harmless, because the files array is local to BuildLists and is not returned.

Take Numbers 3 with draw 1 as "084" and draw 2 as "84". Today the counter for 84 ends at 1, so won gets "084,1", the other 999 numbers go to neverWon, and the second draw leaves no trace except its date in the header. With the new check, draw 2 gives no value and BuildLists throws the message numbers3: draw 2: "84" is not 3 digits.

Take Mini Loto with draw 1 as "2.5.9.17.31" and draw 2 as "31.17.9.5.2". Today won holds two lines, each with a count of 1, although both texts hold the same five numbers. With the new check the second text is a new key, IsValidEntry refuses it because its numbers are not ascending, and the error names miniloto and draw 2. I do not sort the numbers to repair the text, since a builder that rewrites its input would hide the fault in the history.

For the date I keep the rule as narrow as the header needs. LatestDate requires that the last draw's date is real and that no other draw is dated later. It does not demand strictly rising dates or consecutive draw numbers, because ParseHistory already enforces those for files, and the lists do not depend on them. Two draws on the same day therefore still pass. LatestDate also takes over the check for an empty vector, with its message unchanged, because back() must not be called before it.

The headers are still written before the bodies, so a history with both a wrong date and wrong numbers reports the date first. LatestDate runs once per list row, which means twice for each Numbers game, but it only compares dates in one pass, so I see no reason to store the result. The publisher and the benchmark pass what ReadHistories returns, and ParseHistory refuses numbers outside the stored form and dates out of order, so they should get the same bytes as now.

Tests should pin down both sides. A hand-made history with one malformed text should throw for a Numbers game and for a Loto game, and the message should contain the game's id and the draw number. A last draw with a zero date and a last draw older than an earlier one should throw too. On the other side, a repeated valid combination must still give one line with a count of 2, equal dates must pass, and a game without draws must keep its present message.

@@ -2,7 +2,9 @@
  * Turns the draw histories into the published list files. ReadHistories loads one history per game
  * and refuses an empty one. BuildLists writes each list file's date header from its game's last
  * draw, then appends the bodies. A count per number gives the Numbers games their won and
- * never-won lists, and the other games list each distinct combination.
+ * never-won lists, and the other games list each distinct combination. A draw that the lists
+ * cannot carry (numbers not in its game's form, a date that makes the header wrong) is refused
+ * with its game and draw number.
  */
 #include "ListBuilder.h"
 
@@ -10,6 +12,7 @@
 #include <system_error>
 #include <unordered_map>
 
+#include "DrawDate.h"
 #include "Encoding.h"
 #include "Entry.h"
 #include "FileIo.h"
@@ -17,14 +20,39 @@
 namespace numira {
 namespace {
 
+// A fault of one draw, as a message that leads to it: "numbers3: draw 12: what".
+PublishError DrawFault(const Draw& draw, Game game, const std::string& what) {
+  return PublishError(std::string(GameId(game)) + ": draw " + std::to_string(draw.number) + ": " + what);
+}
+
+// The fault of a draw whose numbers are not an entry of its game.
+PublishError UnlistableNumbers(const Draw& draw, Game game) {
+  return DrawFault(draw, game, Quoted(draw.numbers) + " is not " + EntryFormText(game));
+}
+
+// The date for the headers of a game's lists: its last draw's. It must be a real one, and no
+// other draw may be later, or the header would name an older state than the body holds.
+Date LatestDate(const std::vector<Draw>& draws, Game game) {
+  if (draws.empty()) throw PublishError(std::string(GameId(game)) + ": no draws yet");
+  const Draw& last = draws.back();
+  if (!IsRealDate(last.date)) throw DrawFault(last, game, "its date is not a real one");
+  for (const Draw& d : draws)
+    if (d.date > last.date)
+      throw DrawFault(d, game, "its date " + IsoDate(d.date) + " is later than the last draw's, " + IsoDate(last.date));
+  return last.date;
+}
+
 // Numbers 3 / 4: the won list and the never-won list from the draw counts.
 void BuildNumbers(const std::vector<Draw>& draws, Game game, std::string& won, std::string& neverWon) {
-  // There is one counter per number of the game's range, indexed by NumbersValue; a draw whose
-  // numbers give no value is not counted.
+  // There is one counter per number of the game's range, indexed by NumbersValue. A draw whose
+  // numbers give no value is refused: left out, its number could end up in the never-won list.
   const int range = static_cast<int>(MaxEntries(game));
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(range), 0);
-  for (const Draw& d : draws)
-    if (const auto n = NumbersValue(d.numbers, game)) ++counts[static_cast<std::size_t>(*n)];
+  for (const Draw& d : draws) {
+    const std::optional<int> n = NumbersValue(d.numbers, game);
+    if (!n) throw UnlistableNumbers(d, game);
+    ++counts[static_cast<std::size_t>(*n)];
+  }
   // Going in ascending order puts each number in exactly one of the two lists: drawn 3 times, 7
   // becomes "007,3" in won, and never drawn, it becomes a line alone in neverWon.
   for (int n = 0; n < range; ++n) {
@@ -40,14 +68,21 @@
 }
 
 // The other games: each combination once, in the order of its first draw.
-void BuildLoto(const std::vector<Draw>& draws, std::string& won) {
+void BuildLoto(const std::vector<Draw>& draws, Game game, std::string& won) {
   std::vector<std::string_view> order;
   // The keys are views into the draws' own strings, so the draws must outlive both containers; a
   // combination's first sighting (count 0 before the increment) fixes its place in order.
   std::unordered_map<std::string_view, std::uint32_t> counts;
   counts.reserve(draws.size());
-  for (const Draw& d : draws)
-    if (counts[d.numbers]++ == 0) order.push_back(d.numbers);
+  for (const Draw& d : draws) {
+    std::uint32_t& count = counts[d.numbers];
+    if (count == 0) {
+      // The form is checked once per combination: an equal text has passed already.
+      if (!IsValidEntry(d.numbers, game)) throw UnlistableNumbers(d, game);
+      order.push_back(d.numbers);
+    }
+    ++count;
+  }
   for (std::string_view combination : order) {
     won += combination;
     won += ',' + std::to_string(counts[combination]) + "\r\n";
@@ -78,12 +113,11 @@
 
 ListBytes BuildLists(const Histories& histories) {
   ListBytes files;
-  // The headers are written first, so the builders below append after them; each row's game is
-  // checked again here, since histories need not come from ReadHistories.
+  // The headers are written first, so the builders below append after them. LatestDate checks the
+  // dates and the builders check the numbers, since histories need not come from ReadHistories.
   for (std::size_t row = 0; row < kListFiles.size(); ++row) {
-    const std::vector<Draw>& draws = histories[GameIndex(kListFiles[row].game)];
-    if (draws.empty()) throw PublishError(std::string(GameId(kListFiles[row].game)) + ": no draws yet");
-    files[row] = ListHeader(draws.back().date);
+    const Game game = kListFiles[row].game;
+    files[row] = ListHeader(LatestDate(histories[GameIndex(game)], game));
   }
   for (Game game : kGames) {
     const std::vector<Draw>& draws = histories[GameIndex(game)];
@@ -95,7 +129,7 @@
       BuildNumbers(draws, game, won, neverWon);
     } else {
       won.reserve(draws.size() * static_cast<std::size_t>(RulesOf(game).count * 3 + 4));
-      BuildLoto(draws, won);
+      BuildLoto(draws, game, won);
     }
   }
   return files;
